The colour window's tests look at only a handful of swatches on screen. If "Set Default" stores a tab's colours but leaves some of its swatches showing the old ones, or repaints another tab, the tests can still pass. The same holds when a picked colour lands on a second swatch.

Please have the tests compare every swatch the user can see, on all three tabs, with the colour it should show: when the window opens, after a colour is picked, and after each tab's reset. A cancelled pick should leave its swatch as it was. A failure should name the swatch and both colours.

The colour window exists to show colours, yet its tests mostly trust the array and the table. In layoutandactivation only three swatches are read: Picture1_3, picgi1_3 and picgi1_25. So no current swatch outside the first tab has its colour checked when the window opens, and two default swatches stand for all the others. The reset test ends by reading Picture1_5 alone, which is one swatch of the first tab.

That leaves room for a fault the user would notice at once. A reset that stores the right values but repaints only part of its tab leaves old colours on screen. A pick that paints a neighbour, or the default swatch beside it, does the same kind of damage. In changesarestoredatonce the check after the pick reads only the swatch named by picture, so a second swatch painted by mistake goes unseen.

I want one comparison that walks all entries in use and reports the swatches that are wrong. colours::userentries() already gives the entry number, the set, the description and the default colour, so it can drive the walk without a second list in the test. The existing swatchcolour reads the palette and gives an invalid QColor for an unknown name. A missing swatch therefore shows up as wrong too, and I report it as showing nothing, because an invalid colour's name would read like black.

The helper returns a text instead of a bool. A plain QVERIFY over some thirty swatches would say only that something is off, whereas QCOMPARE against an empty QString prints the list of wrong swatches, cut off after about 250 characters. The expected colour differs from case to case, so the caller passes a function that maps an entry to it: the current value, the default, or a colour made up for the test. The alternative is a copy of the loop in each test, and such copies would soon drift apart.

The calendar set has hidden rows, entries 29 and 30, whose description is empty. I leave them out of the comparison, because nobody sees those swatches and I would have to assume that the window paints them. Their stored values are a matter for the table checks. The filter rests on the empty description, not on the two numbers, so it follows the entry list if that changes.

The opening test needs colours that tell the entries apart. If the array holds only defaults, a current swatch painted from the default looks correct, and two entries with equal defaults could be swapped unnoticed. So I give each entry rgb(entry, 100, 200) in memory before the window exists, and then set entry 3 to rgb(1, 2, 3) as today, which keeps its check valid. The green value 100 also keeps entry 3 distinct from the rest. Nothing is stored there, because that test is meant to prove that the swatches come from the array and not from the table.

For the reset I prefer a separate data-driven test over more checks at the end of the present one. That test is about what reaches the table, and Picture1_5 is its only look at the screen in its closing lines. The new one runs once per tab, gives every entry its own colour, presses that tab's button, and expects defaults on that tab and the made-up colours on the other two. Here I also store the made-up colours, so memory and table agree and the outcome does not depend on where the window reads after a click. Before the click it checks that the made-up colours are really on screen, otherwise a later match would prove little.

Take entry 25, whose default is QColor(239, 235, 239). In the new test it starts as rgb(25, 100, 200). If the calendar reset stored the default but did not repaint that swatch, the present check of Picture1_5 would still see QColor(0, 0, 255) and pass. The new comparison fails with "Picture1_25 shows #1964c8, not #efebef". When the swatch is repainted, the list is empty and the test passes.

The pick gives a second example. Suppose choosing QColor(10, 20, 30) for entry 25 also painted the default swatch beside it. The present line compares Picture1_25 with that colour and is satisfied. With the walk over the picgi1 swatches the failure reads "picgi1_25 shows #0a141e, not #efebef". The cancelled click before it has a similar gap: its comment says that nothing changes, but only the array and the field are compared, so I add the swatch there.

No existing expectation is weakened, and the program itself stays as it is. The new checks rely on activation painting the current swatches of all three tabs, including those not in front. That is probably so, since a form's activation is meant to repaint from the user colours. The reset test also expects that no message box appears, because the buttons should act at once.

@@ -50,6 +50,29 @@
     return l ? l->palette().color(QPalette::Window) : QColor();
 }
 
+// The colours a swatch can be expected to show: the current one, the default, or a colour made up
+// for the test, different for each entry so that a swatch painted for another one stands out.
+colour currentof(const colours::userentry& e) { return md().usercolor[e.entry]; }
+colour defaultof(const colours::userentry& e) { return e.defaultcolour; }
+colour markof(const colours::userentry& e) { return rgb(e.entry, 100, 200); }
+
+// The swatches of one kind ("Picture1" or "picgi1"), on all three tabs, that do not show the
+// colour wanted for their entry; empty when all do. The calendar's hidden rows have no description
+// and are left out, as no user sees them.
+template <class F> QString wrongswatches(colorfrm& w, const QString& kind, F wanted) {
+    QStringList wrong;
+    for (const colours::userentry& e : colours::userentries()) {
+        if (QString(e.text).isEmpty()) continue;
+        const QString name = QString("%1_%2").arg(kind).arg(e.entry);
+        const QColor shown = swatchcolour(w, name);
+        const QColor want = paint::qcolour(wanted(e));
+        if (shown != want)
+            wrong << QString("%1 shows %2, not %3")
+                         .arg(name, shown.isValid() ? shown.name() : QString("nothing"), want.name());
+    }
+    return wrong.join("; ");
+}
+
 // The members are built before the constructor body runs, so the folder and both scripted helpers
 // are in place when the data opens. The colour sets are read just once here; a test that edits the
 // table afterwards has to load them again.
@@ -75,8 +98,10 @@
 
     void layoutandactivation() {
         loaded l;
-        // Changed in memory only, after loading and before the window exists. The swatch showing
-        // this colour proves that it is painted from the array and not from the table.
+        // Changed in memory only, after loading and before the window exists, each entry to a
+        // colour of its own. The swatches showing these colours prove that they are painted from
+        // the array and not from the table.
+        for (const colours::userentry& e : colours::userentries()) md().usercolor[e.entry] = markof(e);
         md().usercolor[3] = rgb(1, 2, 3);
         colorfrm& w = forms::get<colorfrm>();
         w.show();
@@ -89,6 +114,9 @@
         // current colour was changed above.
         QCOMPARE(swatchcolour(w, "picgi1_3"), QColor(0, 0, 0));
         QCOMPARE(swatchcolour(w, "picgi1_25"), QColor(239, 235, 239));
+        // The same for every other swatch, also on the tabs that are not in front.
+        QCOMPARE(wrongswatches(w, "Picture1", currentof), QString());
+        QCOMPARE(wrongswatches(w, "picgi1", defaultof), QString());
         // Entry 48 would be field 8 of row "3" (48 - 40), which holds no colour, so it has no
         // swatch.
         QVERIFY(!w.findChild<QLabel*>("Picture1_48"));
@@ -167,6 +195,7 @@
 
         QTest::mouseClick(w.Picture1[entry], Qt::LeftButton); // Cancel: nothing changes
         QCOMPARE(md().usercolor[entry], before);
+        QCOMPARE(swatchcolour(w, picture), paint::qcolour(before));
         QCOMPARE(field(row.toLatin1(), fieldno), std::int64_t(before));
 
         // One queued colour answers one dialog, so it has to be pushed before the click that opens
@@ -175,6 +204,9 @@
         QTest::mouseClick(w.Picture1[entry], Qt::LeftButton);
         QCOMPARE(md().usercolor[entry], rgb(10, 20, 30));
         QCOMPARE(swatchcolour(w, picture), QColor(10, 20, 30));
+        // No other swatch took the colour, nor did the default swatch beside it.
+        QCOMPARE(wrongswatches(w, "Picture1", currentof), QString());
+        QCOMPARE(wrongswatches(w, "picgi1", defaultof), QString());
         QCOMPARE(field(row.toLatin1(), fieldno), std::int64_t(rgb(10, 20, 30)));
         const auto after = snapshot();
         QCOMPARE(after.size(), was.size());
@@ -224,6 +256,37 @@
         QCOMPARE(swatchcolour(w, "Picture1_5"), QColor(0, 0, 255));
     }
 
+    // The reset as the user sees it: every swatch of the tab turns to its default, and the other
+    // two tabs keep the colours they showed.
+    void setdefaultrepaintsitsowntab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("general") << 0;
+        QTest::newRow("calendar") << 1;
+        QTest::newRow("assets") << 2;
+    }
+    void setdefaultrepaintsitsowntab() {
+        QFETCH(int, tab);
+        loaded l;
+        // Stored as well, so that the array in memory agrees with the table.
+        for (const colours::userentry& e : colours::userentries()) {
+            md().usercolor[e.entry] = markof(e);
+            colours::storecolor(e.entry);
+        }
+        colorfrm& w = forms::get<colorfrm>();
+        w.show();
+        w.activation();
+        w.SSTab1->setCurrentIndex(tab);
+        QCOMPARE(wrongswatches(w, "Picture1", markof), QString());
+        QPushButton* const buttons[] = {w.Command1, w.Command2, w.Command3};
+        QTest::mouseClick(buttons[tab], Qt::LeftButton);
+        const auto wanted = [tab](const colours::userentry& e) {
+            return int(e.set) == tab ? defaultof(e) : markof(e);
+        };
+        QCOMPARE(wrongswatches(w, "Picture1", wanted), QString());
+        QCOMPARE(wrongswatches(w, "picgi1", defaultof), QString());
+        QCOMPARE(l.boxes.count(), 0);
+    }
+
     void escclosesandkeepschanges() {
         loaded l;
         l.dialogs.colours.push_back(QColor(1, 1, 1));
